Asking for a picture with a reference image can block the interface. The whole request text, including the reference, is put together on the thread that calls `requestImage`, while the reply is already parsed off the GUI thread because it may hold a whole image. With a large reference the window can stall before anything is sent. Preparing such a request should not hold up the calling thread. The request text, address and headers must stay the same, and requests without a reference should still go out immediately. If the receiver disappears while a request is being prepared, it should not be sent.

`requestImage` treats its two directions differently. On the way back, it passes the outcome to `interpret` through `QtConcurrent::run` on `WorkPools::views()`, and the comment there gives the reason: the reply may hold a whole image as Base64. On the way out, the first statement builds the body with `requestBody` and turns it into compact JSON with `toJson`, directly on the calling thread. The studio calls this function with itself as `context`, so the calling thread is probably the GUI thread.

For a plain prompt that is harmless. With a reference, `requestBody` places the string unchanged in the `url` member of the `image` object, and that string is probably a picture written out as a data URL. `toJson` then has to walk through all of it, check it for characters that need escaping and convert it from UTF-16 to UTF-8. The cost grows with the size of the picture, and no event is handled until it is done.

Take a reference of 8,000,000 ASCII characters as an example. As a `QString` it occupies about 16 MB, and the resulting body is a little over 8,000,000 bytes. Under the present lines the body is complete before `HttpExchange::send` is reached, so `requestImage` returns only after all that work. Under the new lines the call starts a pool job and returns; the same bytes are produced on a pool thread and sent afterwards.

Now take the prompt "a red fox" with no reference. The body is a short object with the model, the prompt, `n` equal to 1, the resolution, the quality and the response format. Serialising it costs next to nothing. Sending it through the pool would only make it wait behind whatever previews or decodes are occupying the threads. I therefore keep this case synchronous: when `image` is empty, the body is serialised and sent before `requestImage` returns, as it is today.

With two routes to the network, I do not want two copies of the sending code. The call to `HttpExchange::send`, with its reply limit and its handler that runs `interpret`, moves into a helper, `sendBody`, which both routes use. The serialisation expression becomes `serialisedBody`, again used by both. That keeps the text independent of the route, so a server cannot tell which thread prepared it. Both helpers can sit in the anonymous namespace, because `requestBody` and `interpret` are declared in the header.

The job needs its own copies of `model`, `prompt` and `image`, since the parameters are references that may be dead by the time it runs. Capturing them by value is cheap here, because Qt strings share their data until one side changes it. If the caller reassigns its reference string afterwards, the job keeps the old text. `requestBody` reads only its arguments and the constant `APIKeyConnection::imageModel`, so it is safe on another thread, and I note that requirement above it so that nobody later makes it read changing state.

The request itself is still built on the calling thread with `makeRequest(base, key, image.has_value())`. It is small work, and doing it there keeps one `image` value deciding both the path and the body. A `QNetworkRequest` is a copyable value, so the continuation can hold it. I would rather not move `HttpExchange::send` into the pool job as well, because a `QNetworkAccessManager` may only be used from the thread it lives in.

That rule also decides which object should own the continuation. `whenFinished` runs its handler on the thread of the object it is given and drops it when that object is destroyed. If I passed `context`, the send would run on the thread of `context`, and the captured reference to `network` could dangle if the manager were destroyed first. Passing `&network` solves both: the send happens on the manager's own thread, and if the manager goes away, the watcher goes with it and the reference is never touched.

The receiver then needs separate protection, because it may be destroyed while the body is being prepared. I hold it in a `QPointer<QObject>` and check it before sending. If it is gone, I send nothing. This is a difference a caller could notice: today the request has already been handed to `HttpExchange::send` when `requestImage` returns, so destroying `context` immediately afterwards only suppresses `done`. With a reference, it can now prevent the request altogether. I think that is right, since nobody would receive the picture. Once the request has been sent, a vanished receiver suppresses `done` as before.

There is a cost in using `WorkPools::views()`: if all its threads are busy, a request with a reference starts a little later. The pool already handles the studio's decodes, including this function's own reply, so the work belongs there. The request's transfer timeout should not be affected by the wait, because a transfer begins only when the manager is given the request. Two requests with references made in quick succession may also reach the network in the other order; each carries its own `done`, so the results cannot be mixed up.

The new code needs two Qt includes. `QPointer` is one. The other is `QNetworkAccessManager`, because converting `&network` to `QObject*` requires the complete type and the header only declares the class. The opening comment also has to change, since it describes a single sequence for every request.

A test against a loopback server should send the same model and prompt with and without a reference, and compare each received body with `requestBody` serialised compactly, together with the path. A second test should destroy the receiver directly after a call with a reference, keep the event loop running for a while, and check that `done` is not called and that no request arrives. That second result is reliable because the continuation can only run from the event loop, by which time the receiver is already gone. I would avoid asserting on elapsed time, which would make the test depend on the machine.

@@ -1,10 +1,12 @@
 /*
  * Asks xAI's image API for one picture and turns its reply into image bytes. requestImage
- * serialises requestBody() compactly, sends it with makeRequest()'s headers through HttpExchange
- * under the image reply size limit, and hands the outcome to interpret() on the views work pool.
- * whenFinished() then delivers the result to `done` on `context`'s thread, or not at all once
- * `context` is gone. The same `image` optional picks both the body's reference and the edits
- * endpoint, so the two always agree.
+ * serialises requestBody() compactly and sends it with makeRequest()'s headers through
+ * HttpExchange under the image reply size limit. Without a reference both happen before it
+ * returns. With one the body can be as large as a picture, so it is serialised on the views work
+ * pool and sent from `network`'s thread afterwards, unless `context` is gone by then. The outcome
+ * goes to interpret() on the same pool, and whenFinished() delivers the result to `done` on
+ * `context`'s thread, or not at all once `context` is gone. The same `image` optional picks both
+ * the body's reference and the edits endpoint, so the two always agree.
  */
 #include "XaiImages.h"
 
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtConcurrent>
 
 namespace xai {
@@ -42,8 +46,32 @@
     return strictBase64Decode(encoded.toString());
 }
 
+// requestBody() as the bytes to send. The time this takes grows with the reference.
+QByteArray serialisedBody(const CloudModel& model, const QString& prompt,
+                          const std::optional<QString>& image)
+{
+    return QJsonDocument(requestBody(model, prompt, image)).toJson(QJsonDocument::Compact);
+}
+
+// Posts a finished body and brings the interpreted reply to `done` on `context`'s thread. To be
+// called on `network`'s thread.
+void sendBody(QNetworkAccessManager& network, const QNetworkRequest& request,
+              const QByteArray& body, QObject* context,
+              std::function<void(const Result<QByteArray>&)> done)
+{
+    HttpExchange::send(network, request, "POST", body, HttpExchange::imageReplyLimit, context,
+                       [context, done = std::move(done)](const HttpOutcome& outcome) {
+                           // The reply may hold a whole image as Base64: it is parsed off the GUI
+                           // thread.
+                           whenFinished(QtConcurrent::run(&WorkPools::views(),
+                                                          [outcome] { return interpret(outcome); }),
+                                        context, done);
+                       });
+}
+
 } // namespace
 
+// Runs on a pool thread when there is a reference, so it reads only its arguments and constants.
 QJsonObject requestBody(const CloudModel& model, const QString& prompt,
                         const std::optional<QString>& image)
 {
@@ -103,18 +131,29 @@
                   const std::optional<QString>& image, QObject* context,
                   std::function<void(const Result<QByteArray>&)> done)
 {
-    const QByteArray body =
-        QJsonDocument(requestBody(model, prompt, image)).toJson(QJsonDocument::Compact);
     // has_value() selects the edits path exactly when the body carries an image.
-    HttpExchange::send(network, makeRequest(base, key, image.has_value()), "POST", body,
-                       HttpExchange::imageReplyLimit, context,
-                       [context, done = std::move(done)](const HttpOutcome& outcome) {
-                           // The reply may hold a whole image as Base64: it is parsed off the GUI
-                           // thread.
-                           whenFinished(QtConcurrent::run(&WorkPools::views(),
-                                                          [outcome] { return interpret(outcome); }),
-                                        context, done);
-                       });
+    const QNetworkRequest request = makeRequest(base, key, image.has_value());
+    // Without a reference the body is the prompt and a few short fields: it need not wait for a
+    // pool thread.
+    if (!image) {
+        sendBody(network, request, serialisedBody(model, prompt, image), context, std::move(done));
+        return;
+    }
+    // The reference may be a whole image as text: it is serialised off the GUI thread.
+    const QFuture<QByteArray> serialising =
+        QtConcurrent::run(&WorkPools::views(), [model, prompt, image] {
+            return serialisedBody(model, prompt, image);
+        });
+    // Tied to `network`, not to `context`: the manager may only be used on its own thread, and
+    // nothing is sent once it is gone.
+    whenFinished(serialising, &network,
+                 [&network, request, receiver = QPointer<QObject>(context),
+                  done = std::move(done)](const QByteArray& body) {
+                     // Nobody is left to take the picture, so none is asked for.
+                     if (receiver.isNull())
+                         return;
+                     sendBody(network, request, body, receiver.data(), done);
+                 });
 }
 
 } // namespace xai
